The compiled core gives densities only for a full reflectance spectrum, through density_t and density_i. A colour known only by its XYZ or L*a*b* has no way to a density, and densities have no way back to a colour, although libvantrel has functions for these steps. Please make them callable from vantrel._core as xyz_to_visual_density, lab_to_visual_density, xyz_to_density_t, lab_to_density_t, density_t_to_xyz and density_t_to_lab. Colours are relative to D50, and the XYZ functions take a scale operand (100 for percent, 1 for unit), as the RGB ones do. Existing functions must give the same results as before.

The table in AddColourFunctions has density_t and density_i, and both are built from the Densities template, whose comment says that each kernel takes a 32-element spectrum and writes four densities. A caller who holds spectra is served. A caller who holds only XYZ or L*a*b*, for instance from a measurement file that states no spectra, gets nothing from these two entries, because a spectrum cannot be recovered from three numbers.

The library already covers the missing steps. colorimetry.h declares XYZ2VisualDensity and LAB2VisualDensity for the single visual density, D50XYZ2StatusTDensity_VW for four Status T style densities from XYZ, and StatusTDensity2D50XYZ_VW for the way back. So the need is for kernels that reach these functions, and no new colour science belongs in this file.

I want six functions: visual density from XYZ and from L*a*b*, the four Status T densities from XYZ and from L*a*b*, and the way back from four densities to XYZ and to L*a*b*. Status I stays with spectra only, because the header declares no Status I function that takes XYZ or L*a*b*. The new attribute names follow the pattern of xyz_to_calibrated and extend the existing density_t, so a reader of the table can guess what each one takes and gives.

The scales need the most care, because the library functions do not agree on one. XYZ2VisualDensity takes percent-scale XYZ and divides Y by 100 itself, while D50XYZ2StatusTDensity_VW and its inverse work on the unit scale. CX_D50LAB2XYZ and CX_D50XYZ2LAB are on the percent scale. If a kernel passed its data straight through, one of the two XYZ functions would be wrong by a factor of 100, which is 2 in density before the limits apply. The two functions would then disagree about the same colour.

I therefore give the XYZ kernels the same perUnit operand that the XYZ to RGB entries take: 100 for percent data and 1 for unit data. XyzToDensityT divides by perUnit. XyzToVisualDensity multiplies by 100 / perUnit, and I compute that quotient first on purpose. It is exactly 1 for perUnit 100 and exactly 100 for perUnit 1, so percent data reach the library unchanged, whereas dividing by 100 and multiplying by 100 again could alter the last bit.

Take the percent colour (9.642, 10, 8.249) with perUnit 100. Today the core has no attribute xyz_to_visual_density, so the lookup fails with an AttributeError. With the new kernel the factor is 1, the library receives a Y of 10, and the density is -log10(0.1), which is 1 to float precision. The same colour on the unit scale, (0.09642, 0.1, 0.08249) with perUnit 1, is multiplied by 100 and gives 1 as well, within rounding.

For L*a*b* the visual density is a single call, since LAB2VisualDensity takes the colour as it is. An L* of 50 corresponds to a relative luminance of about 0.184, so the density is about 0.735 whatever a* and b* are. The four Status T densities have no L*a*b* function in the header, so LabToDensityT goes through XYZ: CX_D50LAB2XYZ gives percent XYZ, each component is divided by 100, and D50XYZ2StatusTDensity_VW does the rest. DensityTToLab takes the same route in reverse and multiplies by 100 before CX_D50XYZ2LAB.

The alternative for those two is to leave the chaining to Python, with one call to reach XYZ and a second for the densities. That costs an intermediate array and asks every caller to get the factor of 100 right. A kernel that makes both calls for one colour keeps the intermediate in three local floats. The price is that the comment at the top of the file, which says that each kernel calls one library function, stops being true, so I correct it. I also say there that the new functions can be called on the core directly, because vantrel/__init__.py does not choose among them.

The kernel interface limits the design in one way: ufunc_loop.h asserts that a kernel has exactly one result. Four densities therefore have to be one core of length 4, in the order visual, red, green, blue, and not four separate outputs. The spectral entries write their densities as one such core too, so an array from density_t has the layout that density_t_to_xyz expects. The visual density is a scalar operand, written as 0 in kShape, and for n colours it comes back with shape (n,).

A result may overwrite its input under that interface, so each kernel has to finish reading before it writes. The scalar library functions take their components by value, which settles that for the colour. In DensityTToXyz I read perUnit into a local before the library writes to the output core, and only then scale the result in place. The two chained kernels write their intermediate XYZ to a local array and never to the output, and this matters most for LabToDensityT, where input and output cores have different lengths.

Out-of-range input follows the library. The header says each density is -log10 of a quantity limited to 0.0001..1, so black gives a visual density of 4 and the D50 white gives zero, possibly with the sign bit set. Nothing is clamped on the way back, so negative densities give XYZ above the white. A perUnit of 0 divides by zero under IEEE rules in the two functions from XYZ. I add no checks for any of this, because the header states that nothing is range-checked.

The round trip is not exact. The header says that StatusTDensity2D50XYZ_VW undoes D50XYZ2StatusTDensity_VW closely, not exactly, because X and Z come from the red, green and blue densities through fixed coefficients. The comment on the inverse kernel says so, to keep anyone from treating the pair as lossless. These densities are also estimates compared with density_t on a real spectrum, since two spectra with equal XYZ can have different densities.

Nothing existing has to move. The new entries sit beside their relatives in the table, after xyz_to_calibrated, lab_to_calibrated and density_i, and no present entry changes its name or its kernel. The comment on Densities needs one small correction, because it speaks of one kernel type per density function, and from now on that holds only for the functions of a spectrum. If the package keeps a type stub for the core, it probably wants the six names too, which still has to be checked.

Tests should pin the scales first: percent data with 100 and unit data with 1 must agree for xyz_to_visual_density and for xyz_to_density_t, and a Y of 10 percent must give a visual density of 1. The first of the four Status T densities should match the visual density of the same colour within a small tolerance. lab_to_density_t should match the chain through lab_to_xyz with the D50 white, and density_t_to_lab the chain through density_t_to_xyz. For the inverse, a visual density of 1 must give a Y of 10 with perUnit 100 and an L* of about 37.84. One case with float64 input, one with strided input and one checking the result shapes (n, 4), (n, 3) and (n,) would cover the loops.

@@ -1,6 +1,9 @@
 // The colour-science functions: each kernel calls one of libvantrel's functions per colour,
-// with the scale conversions the vantrel command makes around it. The pure-Python functions of
-// vantrel/__init__.py choose among them and prepare their parameter operands.
+// with the scale conversions the vantrel command makes around it. The two kernels between L*a*b*
+// and Status T densities call two functions, with XYZ as the step between them. The pure-Python
+// functions of vantrel/__init__.py choose among them and prepare their parameter operands; the
+// densities of colours without a spectrum, and the way back from them, need no such preparation
+// and can be called on the core directly.
 #include <cmath>
 
 #include "core.h"
@@ -110,6 +113,38 @@
     }
 };
 
+// The white Y of the percent scale, on which the library takes XYZ for the visual density and
+// converts between XYZ and L*a*b* relative to D50.
+constexpr float kPercentWhite = 100.0f;
+
+// Operands: xyz, perUnit. The visual density of a colour known by its XYZ alone.
+struct XyzToVisualDensity {
+    using Value = float;
+    // One XYZ core of data, perUnit (100 for percent-scale data, 1 for unit-scale) as a scalar
+    // parameter, one density out.
+    static constexpr int kShape[] = {3, 0, 0}, kIn = 2, kData = 1;
+    static void Run(const float* const* in, float* const* out) {
+        // The library wants percent XYZ here. The factor is exactly 1 for perUnit 100 and exactly
+        // 100 for perUnit 1, so percent data reach the library unchanged.
+        const float *c = in[0], toPercent = kPercentWhite / in[1][0];
+        XYZ2VisualDensity(c[0] * toPercent, c[1] * toPercent, c[2] * toPercent, out[0]);
+    }
+};
+
+// Operands: xyz relative to D50, perUnit. Status T style densities estimated from XYZ, for
+// colours that have no spectrum.
+struct XyzToDensityT {
+    using Value = float;
+    // Four densities out, in the order of the spectral ones: visual, red, green, blue.
+    static constexpr int kShape[] = {3, 0, 4}, kIn = 2, kData = 1;
+    static void Run(const float* const* in, float* const* out) {
+        const float *c = in[0], s = in[1][0];
+        // Unlike XYZ2VisualDensity, this function takes XYZ on the unit scale.
+        D50XYZ2StatusTDensity_VW(c[0] / s, c[1] / s, c[2] / s, &out[0][0], &out[0][1], &out[0][2],
+                                 &out[0][3]);
+    }
+};
+
 struct LabToCalibrated {
     using Value = float;
     // As XyzToCalibrated without perUnit: L*a*b* core, nine matrix values, scalar gamma, RGB core
@@ -118,6 +153,35 @@
     static void Run(const float* const* in, float* const* out) {
         const float* c = in[0];
         LAB2CalibratedRGB(in[1], in[2][0], c[0], c[1], c[2], &out[0][0], &out[0][1], &out[0][2]);
+    }
+};
+
+// The visual density depends on L* alone; a* and b* are passed on but not used by the library.
+struct LabToVisualDensity {
+    using Value = float;
+    // One L*a*b* core in, one density out, no parameters.
+    static constexpr int kShape[] = {3, 0}, kIn = 1, kData = 1;
+    static void Run(const float* const* in, float* const* out) {
+        const float* c = in[0];
+        LAB2VisualDensity(c[0], c[1], c[2], out[0]);
+    }
+};
+
+// The library has no direct function from L*a*b* to the four densities, so the colour goes
+// through XYZ relative to D50.
+struct LabToDensityT {
+    using Value = float;
+    // One L*a*b* core in, four densities out: visual, red, green, blue.
+    static constexpr int kShape[] = {3, 4}, kIn = 1, kData = 1;
+    static void Run(const float* const* in, float* const* out) {
+        const float* c = in[0];
+        // The XYZ stay in a local array, so the result is written only by the last call.
+        float xyz[3];
+        CX_D50LAB2XYZ(c[0], c[1], c[2], &xyz[0], &xyz[1], &xyz[2]);
+        // From the percent scale to the unit scale that the densities are taken from.
+        for (int i = 0; i < 3; ++i) xyz[i] /= kPercentWhite;
+        D50XYZ2StatusTDensity_VW(xyz[0], xyz[1], xyz[2], &out[0][0], &out[0][1], &out[0][2],
+                                 &out[0][3]);
     }
 };
 
@@ -148,7 +212,38 @@
     }
 };
 
-// One kernel type per density function; each takes a 32-element spectrum and writes four
+// Operands: the four Status T densities (visual, red, green, blue), perUnit. Undoes
+// XyzToDensityT closely but not exactly, as the library's two functions do.
+struct DensityTToXyz {
+    using Value = float;
+    // Four densities of data, a scalar factor, three XYZ values out.
+    static constexpr int kShape[] = {4, 0, 3}, kIn = 2, kData = 1;
+    static void Run(const float* const* in, float* const* out) {
+        // perUnit is read before the output core is written.
+        const float *d = in[0], s = in[1][0];
+        float* xyz = out[0];
+        StatusTDensity2D50XYZ_VW(d[0], d[1], d[2], d[3], &xyz[0], &xyz[1], &xyz[2]);
+        // The library gives unit-scale XYZ; perUnit 100 makes them percent.
+        for (int i = 0; i < 3; ++i) xyz[i] *= s;
+    }
+};
+
+// The same densities to L*a*b* relative to D50, through XYZ as in LabToDensityT.
+struct DensityTToLab {
+    using Value = float;
+    // Four densities in, one L*a*b* core out, no parameters.
+    static constexpr int kShape[] = {4, 3}, kIn = 1, kData = 1;
+    static void Run(const float* const* in, float* const* out) {
+        const float* d = in[0];
+        float xyz[3];
+        StatusTDensity2D50XYZ_VW(d[0], d[1], d[2], d[3], &xyz[0], &xyz[1], &xyz[2]);
+        // CX_D50XYZ2LAB takes percent XYZ.
+        for (int i = 0; i < 3; ++i) xyz[i] *= kPercentWhite;
+        CX_D50XYZ2LAB(xyz[0], xyz[1], xyz[2], &out[0][0], &out[0][1], &out[0][2]);
+    }
+};
+
+// One kernel type per density function of a spectrum; each takes 32 elements and writes four
 // densities.
 template <void (*F)(const float*, float*)>
 struct Densities {
@@ -296,11 +391,19 @@
          MakeFunction<XyzToRgb<XYZ2ColorMatchRGB>>("xyz_to_rgb", "XYZ / scale to ColorMatch RGB")},
         {"xyz_to_calibrated",
          MakeFunction<XyzToCalibrated>("xyz_to_rgb", "XYZ / scale to calibrated RGB")},
+        {"xyz_to_visual_density",
+         MakeFunction<XyzToVisualDensity>("visual_density", "XYZ / scale to visual density")},
+        {"xyz_to_density_t",
+         MakeFunction<XyzToDensityT>("densities", "D50 XYZ / scale to Status T densities")},
         {"lab_to_srgb", MakeFunction<LabToRgb<LAB2SRGB>>("lab_to_rgb", "L*a*b* to sRGB")},
         {"lab_to_colormatch",
          MakeFunction<LabToRgb<LAB2ColorMatchRGB>>("lab_to_rgb", "L*a*b* to ColorMatch RGB")},
         {"lab_to_calibrated",
          MakeFunction<LabToCalibrated>("lab_to_rgb", "L*a*b* to calibrated RGB")},
+        {"lab_to_visual_density",
+         MakeFunction<LabToVisualDensity>("visual_density", "L*a*b* to visual density")},
+        {"lab_to_density_t",
+         MakeFunction<LabToDensityT>("densities", "D50 L*a*b* to Status T densities")},
         {"rgb_to_hsv", MakeFunction<RgbToHsv>("rgb_to_hsv", "RGB to HSV")},
         {"spectrum_to_xyz",
          MakeFunction<SpectrumToXyz>("spectrum_to_xyz", "spectrum to D50 XYZ / scale")},
@@ -308,6 +411,10 @@
          MakeFunction<Densities<SpectrumToDensityT>>("densities", "Status T densities")},
         {"density_i",
          MakeFunction<Densities<SpectrumToDensityI>>("densities", "Status I densities")},
+        {"density_t_to_xyz",
+         MakeFunction<DensityTToXyz>("densities_to_xyz", "Status T densities to D50 XYZ x scale")},
+        {"density_t_to_lab",
+         MakeFunction<DensityTToLab>("densities_to_lab", "Status T densities to D50 L*a*b*")},
         {"lightness",
          MakeFunction<Binary<Y2LDblStar_AveSurround>>("lightness", "Y and white Y to L**")},
         {"lightness_to_y",
